The predicate tests check what a conjunction accepts and the order in which its tests run, but they leave several promises of PrdPredicate unchecked. Extend them to show that a shared test stays alive while some predicate still holds it and is destroyed with the last one. They should also show that an exception thrown by a test reaches the caller and keeps later tests from running, that grouping does not change the evaluation order, and that a repeated operand runs twice. Joining with a test-less predicate should be checked for extra evaluations too. Existing checks must stay.

The comment at the top says what the tests care about today: predicates without a test, the left operand running first, and the right one being skipped after a refusal. LoggedTest supports exactly that, because its shared log records the order of evaluations. PrdPredicate promises more than this. Copies share their tests, and whatever a test raises passes to the caller. Neither promise is mentioned in that comment, so a regression in either could go unnoticed.

The cause of the lifetime gap lies in LoggedTest itself. It has a constructor and evaluate, but no destructor of its own, so its end leaves no trace. A predicate holds its tests through RCShdPtr, and the last pointer to let go deletes the object. If a test were leaked, the log would look exactly as it does now. Before any lifetime can be asserted, the end of a test has to become observable.

I let LoggedTest write its name with a leading '~' into the same log when it is destroyed. A separate counter of live objects would also work, but it would be a second thing to pass around and to compare. With a single log, an unexpected destruction also breaks any comparison made after it, including the comparisons that exist already. The class comment then has to say that the log must outlive the test, because the destructor writes through the reference.

That requirement already holds where the log is used in the tests. Log is declared before the predicates that write into it, so at the end of a scope the predicates go first and the destructor still finds a valid vector. The existing comparisons also keep their expected values. While they run, the named predicates hold their tests, so a temporary conjunction that ends only drops a shared hold and logs nothing.

The new lifetime case starts with an empty predicate called kept in the outer scope. An inner scope builds positive and even and assigns their conjunction to kept. After that scope ends, kept(4) must return true with the log equal to "positive", "even". If the conjunction failed to keep its operands' tests alive, the log would start with destruction entries, or the call would touch a dead object. The comparison therefore covers both the result and the absence of an early end.

The same case then copies kept and resets kept to a default-constructed predicate. For -3, kept now accepts, because it has no test, while copy refuses, because positive is asked first and -3 is not greater than 0. The log holds just "positive", so dropping one holder destroys neither test. When copy is reset as well, the last holder is gone and both destructions must appear.

The order of those two destructions needs care. The tests sit in a vector, and standard libraries do not agree on whether a vector destroys its elements forwards or backwards. Expecting a fixed order would tie the test to one library without checking anything PrdPredicate promises. I sort the log before comparing it with "~even", "~positive", which still demands that each test ends exactly once. This is what the algorithm header is needed for.

For exceptions I use a rule named small that throws std::out_of_range for values above 9 and accepts the rest, joined with even. With 10, small logs its name and throws, so evaluate must let std::out_of_range out and the log must hold only "small". I choose 10 because even would accept it, so nothing but the exception can explain why even is missing from the log. A conjunction that swallowed the exception and carried on would fail both checks.

The reverse order is worth one more check. (even & small)(11) must return false without throwing, because 11 is odd and even refuses before small is reached. The log then holds just "even". It shows that short-circuiting also protects a caller from a test that would throw, which is a practical reason to put a cheap guard on the left. It also runs after the throw, so it shows that even, which the throwing conjunction shared, remains usable afterwards.

The chained test currently evaluates a & (b & c) with 1 and expects "a", "b", "c". The other grouping, (a & b) & c, is the one that plain chaining without parentheses produces, and it deserves the same expectation. I also add a & a, whose log must be "a", "a" for the value 1. The conjunction appends the right operand's tests to the left operand's without looking for duplicates, so the test runs twice. Stating this makes a later attempt at removing duplicates a visible decision.

In the test-less case, the present assertions look at results alone. (none & even)(3) is false and (even & fromNull)(4) is true, but a conjunction that evaluated even twice per call would satisfy both. Comparing the log with "even", "even" after the two calls closes that gap: one evaluation per call, and no destruction when the temporary conjunctions end. Joining none with fromNull is a small extra case, and it must accept 3 because neither side holds a test.

I considered reading getRefCount to check sharing directly, but a predicate does not expose its pointers, and exact counts would fix how many temporary holders exist rather than what a user relies on. Observing evaluations and destructions stays at the level of the public behaviour. The top comment has to change along with this, since the log no longer records evaluations alone and a throwing left operand now counts among the reasons to skip the right one. The cases should pass with PrdPredicate as it stands, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how predicates over int behave when they hold no test and when they are joined with &. A
  * test-less predicate accepts any value and stays neutral in a conjunction. A conjunction runs its
- * left operand first and skips the right one once the left refuses. Each test is wrapped in
- * LoggedTest, whose shared log records the order of evaluations, so the log is compared after each
- * call and cleared between calls.
+ * left operand first and skips the right one once the left refuses or throws. Predicates share
+ * their tests, and a test is destroyed with the last predicate that holds it. Each test is wrapped
+ * in LoggedTest, whose shared log records evaluations and destructions in order, so the log is
+ * compared after each step and cleared between steps.
  */
 #include "host/PrdPredicate.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,14 @@
 
 using Log = std::vector<std::string>;
 
-// A test that accepts the values its rule accepts and writes its name into a shared log each time
-// it is evaluated.
+// A test that accepts the values its rule accepts. It writes its name into a shared log each time
+// it is evaluated, and its name with a leading '~' when it is destroyed; the log must outlive it.
 class LoggedTest : public PrdPredicateImp<int> {
 public:
     LoggedTest(std::string testName, std::function<bool(int)> testRule, Log &sharedLog)
         : name(std::move(testName)), rule(std::move(testRule)), log(sharedLog) {}
+
+    ~LoggedTest() override { log.push_back("~" + name); }
 
     bool evaluate(const int &value) const override {
         // Logging comes before the rule runs, so calls whose rule refuses are recorded too.
@@ -62,6 +67,9 @@
     // none accepts 3, so the result is whatever even says, and 3 is odd.
     EXPECT_FALSE((none & even)(3));
     EXPECT_TRUE((even & fromNull)(4));
+    // One evaluation per call; the conjunctions only share even, so their end does not destroy it.
+    EXPECT_EQ(log, (Log{"even", "even"}));
+    EXPECT_TRUE((none & fromNull)(3));
 }
 
 TEST(PrdPredicateTest, ConjunctionRunsTheLeftTestFirstAndStopsAtARefusal) {
@@ -89,6 +97,30 @@
     EXPECT_EQ(log, (Log{"even", "positive"}));
 }
 
+TEST(PrdPredicateTest, AThrowingTestEndsTheConjunctionAndItsExceptionReachesTheCaller) {
+    Log log;
+    const PrdPredicate<int> small = logged(
+        "small",
+        [](int v) {
+            if (v > 9) {
+                throw std::out_of_range("v");
+            }
+            return true;
+        },
+        log);
+    const PrdPredicate<int> even = logged(
+        "even", [](int v) { return v % 2 == 0; }, log);
+
+    // even would accept 10, but small throws before even is reached.
+    EXPECT_THROW((small & even).evaluate(10), std::out_of_range);
+    EXPECT_EQ(log, Log{"small"});
+
+    log.clear();
+    // even refuses 11, so small is never asked and cannot throw.
+    EXPECT_FALSE((even & small)(11));
+    EXPECT_EQ(log, Log{"even"});
+}
+
 TEST(PrdPredicateTest, ChainedConjunctionsKeepTheirOperandsOrderAndOperandsStayUnchanged) {
     Log log;
     const PrdPredicate<int> a = logged(
@@ -102,6 +134,15 @@
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
 
     log.clear();
+    EXPECT_TRUE(((a & b) & c)(1));
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+
+    log.clear();
+    // A test that stands on both sides is not merged into one: it runs twice.
+    EXPECT_TRUE((a & a)(1));
+    EXPECT_EQ(log, (Log{"a", "a"}));
+
+    log.clear();
     PrdPredicate<int> copy = a;
     copy = (copy & c);
     EXPECT_FALSE(copy(0));
@@ -111,5 +152,33 @@
     EXPECT_EQ(log, (Log{"a", "c", "a"}));
 }
 
+TEST(PrdPredicateTest, ATestIsDestroyedWithTheLastPredicateThatHoldsIt) {
+    Log log;
+    PrdPredicate<int> kept;
+    {
+        const PrdPredicate<int> positive = logged(
+            "positive", [](int v) { return v > 0; }, log);
+        const PrdPredicate<int> even = logged(
+            "even", [](int v) { return v % 2 == 0; }, log);
+        kept = positive & even;
+    }
+    // kept shares both tests, so the end of positive and even destroys neither.
+    EXPECT_TRUE(kept(4));
+    EXPECT_EQ(log, (Log{"positive", "even"}));
+
+    log.clear();
+    PrdPredicate<int> copy = kept;
+    kept = PrdPredicate<int>();
+    EXPECT_TRUE(kept(-3));
+    EXPECT_FALSE(copy(-3));
+    EXPECT_EQ(log, Log{"positive"});
+
+    log.clear();
+    copy = PrdPredicate<int>();
+    // The order in which a predicate lets go of its tests is not fixed, so the log is sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"~even", "~positive"}));
+}
+
 } // namespace PrdPredicateTesting
 } // namespace Vo
